The search for another running instance of the target misses copies that were started through a short 8.3 name. A target at C:\Program Files\Tools\app.exe and a process whose path reads C:\PROGRA~1\Tools\app.exe run the same file, yet the search treats them as different programs, so a deferred run goes ahead beside the instance it should have noticed. Such a copy should be found whichever of the two was started by the short name, and also when the file name itself is shortened. The path handed back to the caller stays the target's own, and IsSameImage keeps its present meaning.

FindOtherInstance decides on text alone. It reads the target's path, walks the process list, drops each process whose listed name differs from the target's file name, and compares the remaining full paths with IsSameImage. That function refuses empty strings and otherwise relies on lstrcmpiW, so it forgives letter case and no difference between a short and a long name.

That is too strict, because one file on a Windows volume can have two names in each folder level. The system reports a process's image by a path that can still contain the short names used to start it. Two instances of one executable can therefore carry different paths, although nothing about the program differs.

Take a target at C:\Program Files\Tools\app.exe and another process at C:\PROGRA~1\Tools\app.exe. The listed name app.exe equals the target's file name, so the second process passes the filter and its path is read. IsSameImage then compares "Program Files" with "PROGRA~1" and returns false. The loop moves on, and if no other process matches, the function returns false.

The second case fails earlier. With a target at C:\Tools\ReportViewer.exe and a copy started as C:\Tools\REPORT~1.EXE, the process list probably gives REPORT~1.EXE as the name. SameFileName compares it with ReportViewer.exe and says no, so the full path is not even read. Improving only the path comparison would leave this case broken, so the filter and the comparison have to change together.

I put both decisions into one small class, TargetImage, built once per search from the target's path. It keeps the path as the system gave it, the same path with long names, and three file names: the one in the original path, the one in the long form and the one in the short form. MayRunAs answers the filter's question from those names, and IsRunFrom answers the path question.

The conversion itself is PathInForm, which takes either GetLongPathNameW or GetShortPathNameW, since the two have the same signature. Both have been in kernel32 since before XP, so they need no lookup at run time, unlike the calls that an older Windows may lack. The buffer has kLongestPath characters, and the function returns a copy cut to the real length, so the object does not hold on to a large buffer for every form.

When the conversion fails, PathInForm gives back the path it received. The file may have been deleted or moved, or a folder may not be readable. An empty result would be the other choice, but it would lose a useful case: if the target's short path expands and the other process's path is already long but cannot be looked up, the unchanged text still equals the expanded one. The worst outcome of the fallback is the textual comparison that is made now.

IsRunFrom first compares the two paths as they stand. Every pair that matches today therefore still matches, without touching the disk for the candidate. Only when that fails does it expand the candidate's path and compare it with the target's long path. In the first example the candidate becomes C:\Program Files\Tools\app.exe, the two strings are equal, and the search returns true. In the second example the filter lets REPORT~1.EXE through by the short file name, provided that this is the short name the volume holds for ReportViewer.exe, and the long forms then agree.

I considered comparing file identity instead, that is, the volume serial number and file index of each opened image. That would also join hard links, and tools that hard-link one interpreter into several environments would then make separate installations look like one program. Asking for the final path of an opened handle avoids that, but it is missing on XP, and in a 32-bit build opening a System32 path is redirected to another folder, which could make two different files look equal. Expanding names keeps the folders apart and solves exactly the problem at hand.

I also leave IsSameImage as a comparison of text. It is public, its unit test feeds it pairs of paths, and its contract is equality apart from letter case. If it read the disk, its answer would depend on which files exist on the machine. A comment at its definition now says that short names are the business of TargetImage, so that nobody expects more from it.

The value stored in otherImagePath deserves a decision, because the two paths can now differ in more than case. I keep assigning targetPath. The debug loop passes state.params.otherImagePath there, and it gets the target's path just as it does for the matches found today. The visible difference for callers is that the function returns true in cases where it returned false, which can make a deferred run wait.

Unreadable processes need care. Their path is an empty string, and IsRunFrom returns false for it before any comparison or expansion. A listed process with an empty name still passes the filter, as it does now, because there is nothing to rule it out by. The checks for the current process and for the run's own chain come first in the loop and are untouched, so the wider match cannot report the target itself as another instance.

The extra cost is two conversions for the target per search, plus one for each candidate that has a matching file name but a different path. Most listed processes fail the name filter and cost only up to three string comparisons. A candidate on a slow network share could make its conversion take longer, but its name has already matched by then, so I accept that.

A test should start one program twice, once by its long path and once by the result of GetShortPathNameW, and expect the search to succeed in both directions. It should use a file name longer than eight characters so that the filter is covered as well, and skip itself when the volume holds no short names, since the two paths are then the same text. A second executable with the same file name in another folder must still not match, and the returned path should equal the target's own.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the system's processes: which exist, what image each runs, which process
  * started it. FindOtherInstance combines these: it takes the target's id from the registry,
- * resolves its path, then walks a fresh process list and compares paths. Calls that an older
+ * resolves its path, then walks a fresh process list and compares paths. The paths of two instances
+ * of one program can differ in text, because a process may keep the short names ("PROGRA~1") it was
+ * started with; TargetImage holds the target's names in each form for that. Calls that an older
  * Windows may lack are looked up at run time. LoadNtQueryInformationProcess must have succeeded
  * before ParentProcessIdOf can answer; the image path calls do not depend on it. A process that
  * cannot be read gives an empty path or 0, not an error.
@@ -23,6 +25,9 @@
 // while it is null.
 NtQueryInformationProcessFunction NtQueryInformationProcessPointer = nullptr;
 using QueryFullProcessImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+// GetLongPathNameW or GetShortPathNameW: the path, the buffer for the result and its size in
+// characters.
+using PathFormFunction = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
 
 constexpr ULONG kProcessBasicInformationClass = 0;
 // A path as long as Windows allows, whatever its form.
@@ -89,14 +94,70 @@
     return process;
 }
 
-bool SameFileName(const std::wstring& path, const std::wstring& exeName)
+std::wstring FileNameOf(const std::wstring& path)
 {
     // "C:\Tools\app.exe" has its last separator at index 8, which leaves "app.exe"; a path without
-    // a separator is compared whole.
+    // a separator is taken whole.
     const std::size_t slash = path.find_last_of(L"\\/");
-    const std::wstring fileName = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    return lstrcmpiW(fileName.c_str(), exeName.c_str()) == 0;
-}
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its names in the form that `convert` gives: GetLongPathNameW turns
+// "C:\PROGRA~1\app.exe" into "C:\Program Files\app.exe", GetShortPathNameW goes the other way.
+// Both read the names from the disk. A path that cannot be converted, for instance because the file
+// is gone, comes back as it is, so that it can still be compared as text.
+std::wstring PathInForm(const std::wstring& path, PathFormFunction convert)
+{
+    std::wstring buffer(kLongestPath, L'\0');
+    const DWORD length = convert(path.c_str(), buffer.data(), kLongestPath);
+    // A result that does not fit gives the size it would need, not a length written.
+    if (length == 0 || length >= kLongestPath) return path;
+    // A copy of the used part: the large buffer is not kept.
+    return buffer.substr(0, length);
+}
+
+// The target's image under the names by which another process may run it. An instance started
+// through a short name can differ from the target in its path and even in its file name
+// ("REPORT~1.EXE" for "ReportViewer.exe").
+class TargetImage {
+public:
+    explicit TargetImage(const std::wstring& path)
+        : path_(path),
+          longPath_(PathInForm(path, GetLongPathNameW)),
+          fileNames_{FileNameOf(path), FileNameOf(longPath_), FileNameOf(PathInForm(path, GetShortPathNameW))}
+    {
+    }
+
+    // Whether a process listed under this file name can be an instance. It costs no disk access,
+    // so it goes before IsRunFrom. An empty name rules nothing out.
+    bool MayRunAs(const std::wstring& exeName) const
+    {
+        if (exeName.empty()) return true;
+        for (const std::wstring& fileName : fileNames_) {
+            if (lstrcmpiW(fileName.c_str(), exeName.c_str()) == 0) return true;
+        }
+        return false;
+    }
+
+    // Whether a process with this image path runs the target's image. The paths are compared as
+    // they stand first; the other one is expanded only when that does not settle it.
+    bool IsRunFrom(const std::wstring& otherPath) const
+    {
+        // A process that could not be read.
+        if (otherPath.empty()) return false;
+        if (IsSameImage(path_.c_str(), otherPath.c_str())) return true;
+        const std::wstring otherLongPath = PathInForm(otherPath, GetLongPathNameW);
+        return IsSameImage(longPath_.c_str(), otherLongPath.c_str());
+    }
+
+private:
+    // As the system names it.
+    std::wstring path_;
+    // Initialized before fileNames_, which reads it.
+    std::wstring longPath_;
+    // From the path as it is, its long form and its short form; often all the same.
+    std::wstring fileNames_[3];
+};
 
 }  // namespace
 
@@ -184,6 +245,8 @@
 
 bool IsSameImage(const wchar_t* targetPath, const wchar_t* otherPath)
 {
+    // Text only, no disk access: the short and the long path of one file differ here. TargetImage
+    // brings both to one form first.
     if (targetPath[0] == L'\0' || otherPath[0] == L'\0') return false;
     return lstrcmpiW(targetPath, otherPath) == 0;
 }
@@ -204,16 +267,19 @@
     // Without the target's own path there is nothing to compare.
     if (targetPath.empty()) return false;
     VerboseLog(L"Looking for another instance of %ls", targetPath.c_str());
+    // Built once for the whole walk: its other forms are read from the disk.
+    const TargetImage image(targetPath);
     const DWORD self = GetCurrentProcessId();
     for (const ListedProcess& process : ListProcesses()) {
         // The target would match its own image, so the chain is skipped. A later descendant is not
         // in the chain and counts as another instance if it runs the same image.
         if (process.processId == self || chain.Holds(process.processId)) continue;
-        // Only a process whose image has the target's file name is read further.
-        if (!process.exeName.empty() && !SameFileName(targetPath, process.exeName)) continue;
+        // Only a process whose image has one of the target's file names is read further.
+        if (!image.MayRunAs(process.exeName)) continue;
         const std::wstring path = ProcessImagePathOf(process.processId);
         VerboseLog(L"Process Image: %ls", path.c_str());
-        if (IsSameImage(targetPath.c_str(), path.c_str())) {
+        if (image.IsRunFrom(path)) {
+            // The target's own path, also when the other process names the file differently.
             otherImagePath = targetPath;
             return true;
         }
